The game state machine can disagree with the game after a step fails or a second world is listed. Loading a realms list adds to the entries already there, so realms of the previous world can be chosen for the new one. A failed list load still marks the list as loaded and resets its default. A realm that could not be created is still reported as the current one, and a failed savegame load can report a loaded realms list after emptying it. We want the list to hold just the world last loaded, failed list loads and realm creations to leave the previous selection standing, and abandoned savegame loads to end in the reset state.

I start with LoadRealmsList, because the other steps build on the list it leaves behind. It takes the process-wide list, sets currentIndex to 0 and loaded to true, and only then calls RealmsBrowser::LoadFile directly on list.entries. LoadFile is declared as appending, so entries from an earlier world stay in front of the new ones unless somebody calls Reset in between.

That matters because RealmsBrowser::FindRealm returns the first entry with a given id. Suppose the list holds one entry with id "start" and folder "Missions/A/one/", and LoadRealmsList("Missions/B/") then reads a file with one entry, also "start", in "Missions/B/one/". Today the list ends up with two entries and m_worldFolder says "Missions/B/", yet CreateRealm("start") finds index 0 and builds the realm from "Missions/A/one/". The default has the same weakness: LoadFile gives 0 when the file names no default, and index 0 is the old world's first realm.

The failure path is no better. When LoadFile returns false, the function returns its error, but currentIndex has already lost the earlier default and loaded is already true. If the list was empty before, it now claims to be loaded although nothing was read.

The simplest cure is to read into a local RealmsList and move it into place once LoadFile succeeds. In the example above the list then holds one entry, "start" in "Missions/B/one/", and FindRealm can only give that one. On a failure the process-wide list is not touched at all. I considered calling RealmsBrowser::ClearList before LoadFile instead. That fixes the mixing, but a missing realms.xml would then cost the list that was there, so it makes the failure case worse.

Replacing the list has one consequence I have to handle. m_current is an index, and appending happens to keep it valid because old entries do not change position. After a replacement, the same number could name a different realm or none. So I take the entry from GetCurrentRealm before the move, look up its folder in the new entries, and store that index, or -1 when the new world does not list the folder. Reading the same world again under a running realm therefore keeps its entry, while listing a different world leaves no current entry instead of one that does not belong to m_worldFolder.

The folder is the right key here, not the id. Two worlds can both call a realm "start", and matching by id would tie the running realm to the other world's entry. SelectRealmFromSave already matches by folder with a small loop of its own, so one helper, FindRealmFolder, can serve both places. It returns the first match, as that loop does.

CreateRealm has the second problem. It assigns m_current as soon as FindRealm succeeds, before the realm exists. If the realm then reports a LoadError, or cannot be made, or the session refuses it, the function returns an error and m_current keeps pointing at the entry that failed. GetCurrentRealm is documented to return the entry being played and null when there is none, so after such a failure it gives a wrong answer. The description written into a savegame probably takes its realm from there too.

As an example, take a list of two realms with index 0 being played, and a CreateRealm call for the second one, whose terrain files are missing. Today the call returns the realm's load error and m_current is 1, although the session still holds the first realm. With the assignment moved after a successful SetRealm, the same call returns the same error and m_current stays 0. With nothing played before, it stays -1 instead of becoming 1.

Once the assignment moves, the ownership code in CreateRealm deserves tidying as well, since it deletes the raw pointer on two separate paths with a compound condition. A std::unique_ptr covers every early return, and release marks the point where the session takes over. One case needs care: SetRealm can return false while session->GetRealm() is nevertheless the new realm, and the present code avoids deleting it then. I keep that rule and set m_current to -1 there, because the earlier realm is no longer the session's and the new one was refused. The error texts and the order in which a load error wins over a missing session stay as they are.

The one thing that shifts in the successful case is timing: while the realm is being constructed and handed to the session, m_current still has its earlier value. I expect nothing to ask for the current entry during that window, but an application class that overrides CreateRealm could, so that has to be checked.

SelectRealmFromSave needs a small correction in the same spirit. It sets m_current to -1 only after session->LoadGame has succeeded, so a failing LoadGame returns with the earlier index intact. The session's own contract says that a realm read even in part becomes current, which means the earlier entry may no longer describe what the session holds. I clear m_current before LoadGame and fill it from the helper afterwards; the check for a negative index and its error remain.

The last problem is in LoadMounted, where both failure branches call Reset and then DoneRealm. Reset empties the list and sets kInitialised, but a successful DoneRealm then sets kRealmsList. GetState therefore says a realms list is loaded when the list and the world folder have just been cleared. Calling DoneRealm first and Reset second ends in kInitialised whether or not DoneRealm succeeds, and it matches how the end of a run is ordered: Stop, DoneRealm, Reset, Done.

The swap does not endanger the error text. In the realm branch, why is copied out of the error slot before either call, so a failing DoneRealm cannot overwrite the cause, and both branches raise their own error afterwards. Code that looked for kRealmsList after a failed load would notice the new state; the world-change code probably relies on the returned error alone, but I want to confirm that.

Tests should pin down each transition by its visible state. Loading two worlds in a row should leave just the second world's entries, and a missing realms.xml should leave entries, currentIndex and loaded as they were. A CreateRealm that fails on terrain should leave GetCurrentRealm unchanged, both with and without a realm before it. Reloading the same list under a played realm should keep its entry, and a savegame load that fails in its state or its camera should end with GetState() equal to kInitialised and an empty list.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sys/sysThread.h"
 #include "QAR/crDebug.h"
@@ -49,6 +52,13 @@
     camera.scale = values[kCameraValues - 1];
 }
 
+// The index of the first entry with the realm folder, -1 when none has it.
+int32_t FindRealmFolder(const std::vector<RealmInfo>& entries, const std::string& folder) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&folder](const RealmInfo& entry) { return entry.folder == folder; });
+    return found == entries.end() ? -1 : int32_t(found - entries.begin());
+}
+
 // A saved world is a folder under "Missions", named relatively and without "." or ".." steps: a
 // savegame is outside input and must not make the game read realms from anywhere else.
 bool IsMissionWorld(const std::string& world) {
@@ -108,13 +118,21 @@
     return nullptr;
 }
 
+// The file is read beside the process-wide list and replaces it only once it was read: entries of
+// the world before would be found in place of the new world's (the first one with an id is taken),
+// and a folder without a realms list must not cost the list there is.
 QAR::ErrorCat GameState::LoadRealmsList(const char* folder) {
-    RealmsList& list = RealmsBrowser::GetList();
-    list.currentIndex = 0;
-    list.loaded = true;
     const std::string base = folder ? folder : "";
-    if (!RealmsBrowser::LoadFile((base + "realms.xml").c_str(), list.entries, list.currentIndex))
+    RealmsList read;
+    if (!RealmsBrowser::LoadFile((base + "realms.xml").c_str(), read.entries, read.currentIndex))
         return Fail("RealmsBrowser::LoadFile <>");
+    read.loaded = true;
+    // The index of a realm being played belongs to the old list. Its folder finds it in the new one;
+    // ids may repeat between worlds.
+    int32_t current = -1;
+    if (const RealmInfo* played = GetCurrentRealm()) current = FindRealmFolder(read.entries, played->folder);
+    RealmsBrowser::GetList() = std::move(read);
+    m_current = current;
     m_worldFolder = base;
     m_state = kRealmsList;
     return nullptr;
@@ -128,24 +146,31 @@
     return nullptr;
 }
 
+// The entry becomes the current one only when the session has taken its realm: a realm that could
+// not be made is not being played, and the one played before it still is.
 QAR::ErrorCat GameState::CreateRealm(QAR::StrID id) {
     const RealmInfo* entry = RealmsBrowser::FindRealm(id);
     if (!entry) return Fail("RealmsBrowser::FindRealm <>");
-    m_current = int32_t(entry - RealmsBrowser::GetList().entries.data());
+    const int32_t index = int32_t(entry - RealmsBrowser::GetList().entries.data());
     CGameApp* app = GetApp();
     GameSession* session = GetGameSession();
-    Realm* realm = app ? app->CreateRealm(entry->folder.c_str()) : new Realm(entry->folder.c_str());
+    std::unique_ptr<Realm> realm(app ? app->CreateRealm(entry->folder.c_str()) : new Realm(entry->folder.c_str()));
+    if (!realm) return Fail("g_pApp->CreateRealm <>");
     // A realm without its terrain files is no world to play: its objects would have nowhere to be
     // and every save would hold none of them. The realm's error (the folder its detail) is the answer.
-    if (realm && realm->LoadError()) {
-        const QAR::ErrorCat err = realm->LoadError();
-        delete realm;
-        return err;
-    }
-    if (!realm || !session || !session->SetRealm(realm)) {
-        if (realm && (!session || session->GetRealm() != realm)) delete realm;
+    if (realm->LoadError()) return realm->LoadError();
+    if (!session) return Fail("g_pApp->CreateRealm <>");
+    if (!session->SetRealm(realm.get())) {
+        // A session that holds the realm it refused owns it until DoneRealm; the realm before is
+        // not the session's any more, so no entry is current.
+        if (session->GetRealm() == realm.get()) {
+            (void)realm.release();
+            m_current = -1;
+        }
         return Fail("g_pApp->CreateRealm <>");
     }
+    (void)realm.release();  // the session's from here on
+    m_current = index;
     m_state = kRealm;
     return nullptr;
 }
@@ -183,12 +208,11 @@
 QAR::ErrorCat GameState::SelectRealmFromSave(const char* path) {
     GameSession* session = GetGameSession();
     if (!session) return Fail("g_pGameSession is a nil");
+    // A realm read even in part becomes the session's: no entry is current until the one of the
+    // realm read is found.
+    m_current = -1;
     if (QAR::ErrorCat e = session->LoadGame(path)) return e;
-    const std::string folder = GetCurrentRealmFolder();
-    const std::vector<RealmInfo>& entries = RealmsBrowser::GetList().entries;
-    m_current = -1;
-    for (size_t i = 0; i < entries.size() && m_current < 0; ++i)
-        if (entries[i].folder == folder) m_current = int32_t(i);
+    m_current = FindRealmFolder(RealmsBrowser::GetList().entries, GetCurrentRealmFolder());
     if (m_current < 0) return Fail("<>");
     m_state = kRealm;
     return nullptr;
@@ -300,8 +324,10 @@
         // What failed inside savegame.rlm (the section and its reason) stays in the text.
         const char* slot = QAR::FindThreadErrorSlot();
         const std::string why = slot ? slot : cause.Text();
+        // The realm ends before the reset, as at the end of a run: the other way round the state
+        // would tell of a realms list that the reset has emptied.
+        (void)DoneRealm();  // what the session read is released; its own failure adds nothing
         (void)Reset();      // never fails
-        (void)DoneRealm();  // what the session read is released; its own failure adds nothing
         // Script code that ran past the load budget keeps its category: scripts see a corrupt file.
         if (cause == SaveErr::FileCorrupt) {
             const std::string prefix = std::string(cause.Text()) + " -> ";
@@ -313,8 +339,8 @@
         return err;
     }
     if (LoadGameCamera(kSaveCameraFile)) {
+        (void)DoneRealm();
         (void)Reset();
-        (void)DoneRealm();
         return Fail("LoadCamera");
     }
     const QAR::ErrorCat started = Start();
